The fake persistent store that tests hand the renderer is more generous than the engine's. It accepts any number of blocks, and it treats two spellings of a name that differ only in letter case as different names. It should refuse a block once as many are waiting as the engine has slots, and ignore case in names, so that tests can exercise a full store and mixed-case names.

The fake `PDStore` appends the pointer and length to the queue for its name in `stored` and always returns 1. The engine's `PD_Store` is documented differently in `core/com_misc.h`: it returns 0 when every slot is in use, there are `MAX_PERSISTENT_DATA_STORES` slots, which is 16, and `PD_Load` ignores case in the name. With the fake, a renderer path that handles a refused store can never run in a test, and a renderer that stores under one spelling and loads under another fails only against the fake.

The case problem comes from the map itself, because `stored` orders its keys with the default string comparison. I give it a comparator that folds the ASCII letters A to Z before comparing. The alternative is to lower-case the name at the start of each function, but then every present and future lookup has to remember to do so. With the comparator, the `stored.find(name)` in `PDLoad` follows the rule without any change to its code, and so does any other lookup in the same map. I do not use `FS_FilenameCompare`, since it also treats slashes and colons as one separator, which is a rule for paths and not for store names.

For the limit, I count the blocks waiting under all names and return 0 before touching the map when the count has reached `MAX_PERSISTENT_DATA_STORES`. I take the constant from the engine's header, so the fake follows if the number changes, and I include that header directly. Counting map entries would be wrong in both directions: several blocks can queue under one name, and a name whose blocks have all been loaded may keep an empty queue. Summing the queue sizes handles both. I treat each waiting block as one slot; that the engine does the same for repeated names is probable, but still has to be checked.

Take a block stored as "T2InfoArray" and loaded as "t2infoarray". Today the lookup misses, so the load gives null and length 0. With the folding comparator it finds the queue and returns the block with its length. Now take 17 stores with no load between them. Today all 17 return 1. With the limit, the first 16 return 1 and the seventeenth returns 0. The refused block is not recorded, so it remains the storer's to free, as the engine's header says. Loading one block makes room for another.

Callers that store a few blocks and load them under the same spelling get what they get today, and blocks under one name still come back oldest first. A test should pin down the load under a different case, the refusal of the seventeenth block, and the successful store after one load. It should also spread the 16 blocks over more than one name, so that a limit applied separately to each name would fail.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <vector>
 
+#include "core/com_misc.h"
 #include "core/core.h"
 #include "platform/platform.h"
 #include "renderer/tr_local.h"
@@ -33,7 +34,20 @@
 std::map<void*, block_t> blocks;
 std::map<int, std::string> printed;
 std::map<std::string, std::string> files;
-std::map<std::string, std::deque<std::pair<void*, unsigned int>>> stored;
+
+// Orders the names of the persistent store with the case of ASCII letters ignored, as the engine
+// compares them, so every lookup in the map follows that rule.
+struct storeNameLess_t {
+  static char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+std::map<std::string, std::deque<std::pair<void*, unsigned int>>, storeNameLess_t> stored;
 bool lowMemory;
 int now = 1000;
 int reads;
@@ -257,12 +271,19 @@
 int PDStore(const char* name, void* data, unsigned int length) {
   // Only the pointer is kept, so the block must stay allocated until it is loaded. Blocks stored
   // under one name queue up and come back oldest first.
+  // Each waiting block takes one of the engine's slots, whatever its name. A name whose blocks
+  // were all loaded keeps an empty queue, so the blocks are counted and not the names.
+  size_t waiting = 0;
+  for (const auto& [key, queue] : stored) waiting += queue.size();
+  // A refused block is not recorded and stays the storer's.
+  if (waiting >= MAX_PERSISTENT_DATA_STORES) return 0;
   stored[name].emplace_back(data, length);
   return 1;
 }
 
 void* PDLoad(const char* name, unsigned int* length) {
-  // Cleared first, so a name with nothing stored gives null and length 0.
+  // Cleared first, so a name with nothing stored gives null and length 0. The case of the name
+  // does not matter: a block stored as "Blocks" is found as "blocks".
   if (length) *length = 0;
   auto it = stored.find(name);
   if (it == stored.end() || it->second.empty()) return nullptr;
